The text cache's byte total does not match the memory the cache holds. Bytes() leaves out the key string, which is stored twice per label, and the list and index nodes, so the byte limit lets in more than it promises. The total can also go wrong for good: if memory runs out while a new label is being stored, an entry can stay behind that was never charged, and evicting it later wraps the total. Bytes() should estimate what a kept label really occupies, and a failed store should leave the cache unchanged. Reported sizes may shift, so slightly fewer labels may fit.

The byte limit is only as good as the number it is compared with, and that number is wrong in two ways. CostOf adds up the RenderedText object, the pixels, the lines, the sprites and the runs, and Get charges exactly that sum. The entry that Get then stores also contains a copy of the key, and the index takes the key itself, yet neither string is counted. The list node and the index node are not counted either.

For an ordinary label the pixels dominate, so the gap is small. It grows with the length of the text, because the key contains the whole text passed to Get, including any markup. A label whose text is 2000 bytes long has a key of more than 2000 bytes, so the two copies hold more than 4000 bytes that the present cost ignores. With the new lines, the same label is charged twice the heap size of its key, plus the stored Entry, the index element and an allowance for the node links.

The second fault is in the order of the insertion. Get pushes the entry to the front of entries, then calls index.emplace, and only then adds cost to bytes. Both container calls allocate. If emplace throws std::bad_alloc, the entry stays in the list, but the index does not know it and bytes has not been raised. The next Get for that label misses, and the stranded entry waits at its place in the list until eviction reaches it.

The damage shows at that point, because EvictToFit subtracts last.bytes whether or not it was ever added. Suppose the stranded entry costs 32000 and the only other entry, charged normally, costs 500. When the stranded one is evicted, bytes goes from 500 to 500 minus 32000, which wraps because size_t is unsigned. The total is now far above any sensible maxBytes, so the loop empties the list and leaves bytes at a value equivalent to minus 32000. After that, a new label that costs less than 32000 is evicted as soon as it is inserted. With the new order, the failed emplace leaves entries and bytes untouched, and the later label is simply charged 500.

To get that order I build the entry in a local list called fresh, register fresh.begin() in the index, and then splice the node into entries. Splicing does not allocate and keeps the iterator valid, which the hit path of this cache already relies on. A try block around emplace that pops the front entry again would also work, but it needs a cleanup path that hardly ever runs. Raising bytes before emplace would avoid the wrap, but it would still leave an entry that the index cannot find. If either allocation fails now, fresh is destroyed on the way out and the exception reaches the caller as it does today.

For the cost itself I want heap memory counted once. A short string usually lives inside the string object, which sizeof already covers, so the string overload of HeapBytes returns 0 unless the capacity exceeds that of an empty string. The run text "Score 10" is charged 8 bytes today on top of sizeof(GlyphRun), and it is charged nothing extra afterwards on the usual implementations. For vectors I use capacity instead of size, because spare room left by growth is held just as long as the elements are. The script string of a run gets the same treatment as its text.

The result remains an estimate. Allocator overhead and the bucket array of the index are not included, and two pointers per node is an approximation of what the standard containers keep. The key and node costs are added in Get because Entry is a private type of TextCache, which the free function CostOf cannot name. The check against maxBytes uses the full cost, so a label that only just fitted the whole budget before may now be handed out without being kept.

A test should compare two labels that lay out alike but whose source texts differ greatly in length, for instance through redundant markup, and expect the longer one to raise Bytes() by at least twice the difference. It should not pin an absolute size, since string and container sizes vary between standard libraries. The failed insertion needs an allocation that can be made to throw, after which Count() and Bytes() should equal their earlier values. Tests that derive a budget from the Bytes() of a probe cache should keep working, because the probe is charged by the same rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished labels in a recency list, with a hash index from a key string to positions in
  * that list. A hit moves its entry to the front; a miss lays out and paints the label, charges its
- * estimated size and evicts from the back until both limits hold. List and index must change
- * together, because the index stores iterators into the list.
+ * estimated size, key and bookkeeping included, and evicts from the back until both limits hold.
+ * List and index must change together, because the index stores iterators into the list; a miss
+ * that fails part-way leaves both of them and the byte total as they were.
  */
 #include "engine/text/TextCache.h"
 
@@ -24,12 +25,26 @@
     return out.str();
 }
 
+// Heap memory behind a string. A short string lives inside the object, which its owner counts
+// already; a longer one has a buffer with room for the terminating zero.
+size_t HeapBytes(const std::string& text) {
+    static const size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+// Heap memory behind a vector, spare capacity included; not what its elements own themselves.
+template <typename T>
+size_t HeapBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// Memory held by the label alone; Get adds what the cache needs to keep it.
 size_t CostOf(const RenderedText& rendered) {
     const TextLayout& layout = rendered.layout;
-    size_t cost = sizeof(RenderedText) + rendered.bitmap.pixels.size();
-    cost += layout.lines.size() * sizeof(TextLine) + layout.sprites.size() * sizeof(SpritePlaceholder);
+    size_t cost = sizeof(RenderedText) + HeapBytes(rendered.bitmap.pixels);
+    cost += HeapBytes(layout.lines) + HeapBytes(layout.runs) + HeapBytes(layout.sprites);
     for (const GlyphRun& run : layout.runs)
-        cost += sizeof(GlyphRun) + run.text.size();
+        cost += HeapBytes(run.text) + HeapBytes(run.script);
     return cost;
 }
 
@@ -53,12 +68,20 @@
     auto rendered = std::make_shared<RenderedText>();
     rendered->layout = layouter.Layout(text, style, box);
     rendered->bitmap = rasterizer.Render(rendered->layout);
-    const size_t cost = CostOf(*rendered);
+    // The key is stored twice, in the list entry and in the index. Each of the two also allocates
+    // a node, estimated as the stored element and two pointers.
+    constexpr size_t nodeLinks = 2 * sizeof(void*);
+    const size_t cost = CostOf(*rendered) + 2 * HeapBytes(key) + sizeof(Entry) + nodeLinks +
+                        sizeof(decltype(index)::value_type) + nodeLinks;
     std::shared_ptr<const RenderedText> value = std::move(rendered);
     // A label bigger than the whole budget is handed out but not kept.
     if (cost > maxBytes || maxEntries == 0) return value;
-    entries.push_front({key, value, cost});
-    index.emplace(std::move(key), entries.begin());
+    // Both insertions allocate and may throw, so the entry joins the list only once the index has
+    // it. splice does not allocate and keeps the iterator valid.
+    std::list<Entry> fresh;
+    fresh.push_front({key, value, cost});
+    index.emplace(std::move(key), fresh.begin());
+    entries.splice(entries.begin(), fresh);
     bytes += cost;
     EvictToFit();
     return value;
@@ -72,6 +95,7 @@
 
 void TextCache::EvictToFit() {
     while (!entries.empty() && (bytes > maxBytes || entries.size() > maxEntries)) {
+        // Get charges each entry it links into the list, so the subtraction cannot wrap.
         const Entry& last = entries.back();
         bytes -= last.bytes;
         // The key is read from the list node, so the index entry has to go before the node does.
